The runs against a stand-in for xdg-email only cover a program that exits promptly with a status number. The service also promises that a crash becomes result 2, that an address-book look-up or a receipt request is refused with 26 without starting xdg-email, and that a failure arriving after the composer wait is still reported. No run against the stand-in checks these promises, so a regression would show up only as a user's lost mail. Please cover them with real runs, and keep the existing argument, result and detail checks as strict as they are today.

`xdgEmailRun` is the place where the xdg-email service meets a real process. It writes a small shell script, points `service.program` at it, sends a message and compares the recorded arguments byte for byte. The script always finishes with `exit %2`, where `%2` is the row's integer `status`. The stand-in can therefore end in one way only, which is an orderly exit straight after it has written its arguments.

The service promises more than that. Its header says that a crash becomes result 2, that looking names up and asking for a receipt are refused with 26, and that `lateFailure` is told when xdg-email is still running after `ComposerWait` and fails later. The rows of `xdgEmailRun_data` reach none of this. They vary the exit status and the dialog flag, and the call itself passes `SendFlags{true, dialog, false}`, so the receipt flag is always off.

The root of the gap is the type of the first column. An integer status cannot say "die from a signal" or "sleep first, then fail". I replace it with a string column named `ending`, which holds the last shell line of the script. The present rows translate directly: 0 becomes `exit 0`, 3 becomes `exit 3` and 2 becomes `exit 2`, with the same expected results of 0, 26 and 11.

Keeping the integer and adding a separate crash flag would also work for one more row. It would still leave the late case without a way to express itself, and each further behaviour would need another flag plus a branch in the test body. A shell line covers all of them, and the row shows exactly what the stand-in does.

More than one test now needs the script, so its creation moves into a `StandIn` struct in the anonymous namespace, next to the fake service. It owns the `QTemporaryDir`, names the `out` and `program` files inside it, and has a `write` function that fills the script and sets the permissions. `write` returns the result of `QFile::setPermissions`, so each test can put it in a `QVERIFY`, as `xdgEmailRun` does with that call today. The order of the members matters: `dir` comes first because the two paths are computed from it.

Inside `write` I use the two-argument form `.arg(out, ending)` instead of two chained calls. The chained form scans the result of the first replacement again, so text inserted first could be taken for a placeholder. The two-argument form replaces both markers in one pass. The `%s` of `printf` stays untouched in either form, because only a percent sign followed by a digit counts as a marker.

The new crash row shows the difference best. With `ending` set to `kill -9 $$`, the script records its arguments and then kills its own shell, so the process ends by a signal and has no exit status. The service should answer 2, and `ran` is true because the output file is written before the kill. Under the present lines no value of `status` produces this. Even `exit 137`, the number a shell reports for such a death, is an ordinary exit as far as `QProcess` is concerned.

The last check in `xdgEmailRun` compares `service.detail().isEmpty()` with `status == 0`. Without the integer column I compare with `result == 0` instead. For the rows that run the script this is equally strict: `exit 0` expects an empty detail, while `exit 3`, `exit 2` and the crash expect a text. The row without the composer still returns before this check, as it does now.

The refusals get a test of their own, which goes through `TMAPIMail` rather than calling `sendMail` directly. `ResolveNames` and `RequestReceipt` are what a caller of the program sets, so this also checks that the service's refusal reaches `Result()`. `EditDialog` is true throughout. Otherwise the missing composer alone would give 26, and the receipt check would pass for the wrong reason.

That test sends one mail object three times. With `ResolveNames` on, `Send` must fail with 26, and with only `RequestReceipt` on it must fail with 26 again. After both refusals the output file must not exist, which proves that the stand-in was never started. The third send has both switched off and must succeed and create the file. Without this last step, a broken script could make the missing file look like a correct refusal.

The late failure needs real time. `ComposerWait` is 3000 ms, so I compute the sleep from it as `ComposerWait / 1000 + 2`, which gives `sleep 5` followed by `exit 3`. `Send` should give up waiting after about three seconds and report success, because the composer has not said no. About two seconds later the script exits with 3, and `lateFailure` should receive 26 and a text that is not empty. Taking the sleep from the constant keeps the test valid if someone lengthens the wait.

The two seconds of margin make it safe to check that no late result has arrived when `Send` returns. After that I use `QTRY_COMPARE_WITH_TIMEOUT` with ten seconds, because the callback probably depends on the event loop, and that macro keeps it running while it polls. The callback writes into two locals, so I declare them before the service. They are then destroyed after it, and a callback during teardown cannot touch dead variables. The price is roughly five seconds of test time, which I accept because a shorter wait would need a change to the service itself.

I leave out the opposite case, in which a slow xdg-email finally exits with 0. Proving that a callback does not come means waiting for an arbitrary period, and it would add about as many seconds again for a weaker check. I also do not pin the wording of the crash or late text, only that there is one, because the exact words belong to the service and can reasonably change.

The remaining changes are small. The two new slots have to be declared, or the test runner would never call them. The comment at the top speaks of "a run against a stand-in", which becomes "runs" once there are several. The comment above `xdgEmailRun` should say that the stand-in ends the way the row asks, because an exit status is no longer the only ending. The subject containing `$(touch %1/pwned)` and the check that no such file appears keep their meaning and now take the folder from `standIn.dir`.

@@ -1,5 +1,5 @@
 // The mail algorithm over a fake mail service, and xdg-email, the service on Linux: its
-// argument list, its exit statuses and a run against a stand-in that records what it got.
+// argument list, its exit statuses and runs against a stand-in that records what it got.
 #include "TestFiles.h"
 #include "kit/TMAPIMail.h"
 #include "kit/XdgEmail.h"
@@ -58,6 +58,23 @@
         return missing ? 1 : sendResult;
     }
 };
+
+// A stand-in for xdg-email in a folder of its own: a script that writes its arguments, each
+// ended by a NUL, to `out` and then runs the shell lines in `ending`.
+struct StandIn {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("args"));
+    const QString program = dir.filePath(QStringLiteral("xdg-email"));
+
+    bool write(const QString& ending)
+    {
+        // QString::arg replaces only %1 and %2, so printf's %s passes through.
+        writeFile(program, QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1'\n%2\n")
+                               .arg(out, ending).toUtf8());
+        // Owner execute permission lets the service run the script directly.
+        return QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+};
 } // namespace
 
 class TestMail : public QObject {
@@ -75,6 +92,8 @@
     void xdgExitStatus();
     void xdgEmailRun_data();
     void xdgEmailRun();
+    void xdgEmailRefusals();
+    void xdgEmailLateFailure();
     void xdgEmailMissing();
 };
 
@@ -328,54 +347,99 @@
 // appears.
 void TestMail::xdgEmailRun_data()
 {
-    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("ending");
     QTest::addColumn<bool>("dialog");
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("ran");
-    QTest::newRow("composer took it") << 0 << true << 0 << true;
-    QTest::newRow("no mail program") << 3 << true << 26 << true;
-    QTest::newRow("attachment gone") << 2 << true << 11 << true;
-    QTest::newRow("without composer") << 0 << false << 26 << false;
-}
-
-// A stand-in for xdg-email writes its arguments, each ended by a NUL, and exits with the
-// status asked for: every value must arrive as one argument, unchanged.
+    QTest::newRow("composer took it") << "exit 0" << true << 0 << true;
+    QTest::newRow("no mail program") << "exit 3" << true << 26 << true;
+    QTest::newRow("attachment gone") << "exit 2" << true << 11 << true;
+    // The script kills its own shell, so there is no exit status, only a crash.
+    QTest::newRow("crash") << "kill -9 $$" << true << 2 << true;
+    QTest::newRow("without composer") << "exit 0" << false << 26 << false;
+}
+
+// The stand-in writes its arguments, each ended by a NUL, and ends the way the row asks: every
+// value must arrive as one argument, unchanged.
 void TestMail::xdgEmailRun()
 {
-    QFETCH(int, status);
+    QFETCH(QString, ending);
     QFETCH(bool, dialog);
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("args"));
-    const QString fake = dir.filePath(QStringLiteral("xdg-email"));
-    // The script prints each argument followed by a NUL into the output file and then exits with
-    // the row's status. QString::arg replaces only %1 and %2, so printf's %s passes through.
-    writeFile(fake, QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1'\nexit %2\n")
-                        .arg(out).arg(status).toUtf8());
-    // Owner execute permission lets the service run the script directly.
-    QVERIFY(QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    StandIn standIn;
+    QVERIFY(standIn.write(ending));
 
     XdgEmailService service;
-    service.program = fake;
+    service.program = standIn.program;
     Message m;
     // If any shell evaluated this subject, its command substitution would create "pwned" in the
     // temporary directory; the check below requires that file to be absent.
-    m.subject = QStringLiteral("a \"b\" 'c'; $(touch %1/pwned)").arg(dir.path());
+    m.subject = QStringLiteral("a \"b\" 'c'; $(touch %1/pwned)").arg(standIn.dir.path());
     m.body = QStringLiteral("x\ny\r\n-z");
     m.recipients = {{Class::To, "", "-a@example.com"}, {Class::Cc, "", "`id`@example.net"}};
     // The second SendFlags field carries the row's dialog value, which decides whether the script
     // runs.
     QTEST(service.sendMail(m, SendFlags{true, dialog, false}), "result");
     QFETCH(bool, ran);
-    QCOMPARE(QFile::exists(out), ran);
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("pwned"))));
+    QCOMPARE(QFile::exists(standIn.out), ran);
+    QVERIFY(!QFile::exists(standIn.dir.filePath(QStringLiteral("pwned"))));
     if (!ran)
         return;
     QByteArray expected;
     for (const QString& a : zeltra::mail::xdgEmailArguments(m))
         expected += a.toUtf8() + '\0';
-    QCOMPARE(readFile(out), expected);
+    QCOMPARE(readFile(standIn.out), expected);
     // detail() is empty exactly when the script exited with status 0.
-    QCOMPARE(service.detail().isEmpty(), status == 0);
+    QFETCH(int, result);
+    QCOMPARE(service.detail().isEmpty(), result == 0);
+}
+
+// Looking names up and asking for a receipt are refused with 26 before xdg-email runs, even with
+// the composer allowed. Without either, the same mail goes out.
+void TestMail::xdgEmailRefusals()
+{
+    StandIn standIn;
+    QVERIFY(standIn.write(QStringLiteral("exit 0")));
+    XdgEmailService service;
+    service.program = standIn.program;
+    TMAPIMail mail(&service);
+    mail.Recipients = {QStringLiteral("a@example.com")};
+    mail.EditDialog = true;
+    mail.ResolveNames = true;
+    QVERIFY(!mail.Send());
+    QCOMPARE(mail.Result(), 26);
+    mail.ResolveNames = false;
+    mail.RequestReceipt = true;
+    QVERIFY(!mail.Send());
+    QCOMPARE(mail.Result(), 26);
+    QVERIFY(!QFile::exists(standIn.out));
+    mail.RequestReceipt = false;
+    QVERIFY(mail.Send());
+    QVERIFY(QFile::exists(standIn.out));
+}
+
+// An xdg-email that outlives ComposerWait counts as having the mail. When it fails afterwards,
+// lateFailure gets the result code and a text.
+void TestMail::xdgEmailLateFailure()
+{
+    StandIn standIn;
+    // Two seconds past the wait leave room between the return of Send and the failure.
+    QVERIFY(standIn.write(QStringLiteral("sleep %1\nexit 3").arg(XdgEmailService::ComposerWait / 1000 + 2)));
+    // Declared before the service, whose callback fills them.
+    QList<int> results;
+    QString detail;
+    XdgEmailService service;
+    service.program = standIn.program;
+    service.lateFailure = [&](int result, const QString& text) {
+        results << result;
+        detail = text;
+    };
+    TMAPIMail mail(&service);
+    mail.Recipients = {QStringLiteral("a@example.com")};
+    mail.EditDialog = true;
+    QVERIFY(mail.Send());
+    QVERIFY(results.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(results, QList<int>{26}, 10000);
+    QVERIFY(!detail.isEmpty());
 }
 
 // Without xdg-email every call fails as a function that is not there.
